Folding peak records by scanning, and reading a stream segment through a channel map, both copy all the source bytes into a scratch buffer first. They do so even when the underlying reader can show those bytes where they already lie in memory. Passing over blocks without folding pays for the same copy. Please use the bytes in place where the reader offers them, and keep copying where it can't. Minima, maxima, byte counts, block and entry counts and zero padding must stay as they are, so that drawing and playback only get cheaper.

SegmentCursor::FoldBlocks first asks an entry's folder to do the work and scans the records itself when the answer is E_NOTIMPL. That scan resizes scratch_, calls e.reader->Read into it, and then walks the copied records with one memcpy per pair. The copy is made for every piece, although the entry also carries an inPlace interface whose contract is to show the next bytes without copying them. FoldBlocks never consults that interface.

CStreamSampleReader::Read has the same habit when a converter is present. It sizes scratch_ for the source units, reads them from reader_, and hands scratch_.data() to converter_->Convert. The converter takes its source as a const pointer and writes to the caller's buffer, so it has no need of a private copy. The class already holds inPlace_ for the underlying reader, but the converted path ignores it.

These two paths meet. A stream reader with a converter can't serve a fold from its summary, and it answers S_FALSE to an in-place request, so the cursor falls back to Read and lands in the converted path. If I improved only the cursor's scan, channel-mapped segments would still copy their source records. Both places therefore have to change for the scan to be cheaper on mapped and unmapped segments alike.

Passing over blocks is the clearest waste. When lo is null, the present scan still reads every piece, because the Read is what moves the reader past the blocks, and then it ignores the bytes. The clip's peak reader does call FoldBlocks with null lo and hi to skip the rest of a column. An in-place request moves the reader just as a Read would, so skipping can become a pointer that nobody follows.

The decision to make is the same in both places: try in place, and otherwise read into scratch. I put it in one local function template, NextBytes, which returns a pointer and the number of bytes obtained. It is a template because the cursor holds an ISampleReader and the stream reader holds an IStreamInstanceReader. These are unrelated interfaces whose Read methods happen to have the same signature. Two hand-written copies of the fallback would be easy to let drift apart.

I considered having the cursor's scan call SegmentCursor::ReadInPlace, since that method already exists. It isn't suitable, because it advances doneBytes and may step to the next entry, while FoldBlocks does its own accounting with e.doneBytes += want * unit after the scan. Mixing the two would count the bytes twice. Calling the entry's inPlace directly leaves the cursor's bookkeeping where it is.

The rules of IInPlaceReader decide the error handling. S_OK means that all the requested bytes are there and that the reader has moved past them. S_FALSE means that nothing moved, so a Read from the same place is correct. A negative result is returned to the caller, just as a failing Read is today. I treat only S_OK as having a valid pointer, so any other success code also goes to the copying path.

Take a stereo scan of 20000 blocks, where a block is 16 bytes. With pieces of 16384 blocks, the present code copies 262144 bytes into scratch_ and then another 57856 bytes for the remaining 3616 blocks. With the new code, a reader that can show both pieces gives two pointers, and scratch_ isn't touched. The same pairs are folded in the same order, and fromData and folded are both 20000 either way.

Short data needs care, because missing records must count as zero. Suppose the last 57856-byte piece has only 57056 bytes behind it. The in-place request has to answer S_FALSE, since it can't show the whole piece, and the Read then reports 57056. The remaining 800 bytes are cleared in the scratch buffer before folding, as now. A successful in-place request always sets got to the full size, so the memset can only ever write to scratch and never into the reader's own memory.

For the converted path, take a 16-bit mono instance in a stereo segment and a request of 4096 bytes. That is 1024 units, so 2048 source bytes are wanted. Today they are copied into scratch_ and converted from there; in the new code Convert reads them where the reader holds them, and read still gets 4096. If only 1500 source bytes remain, the fallback reads 1500, whole is 750 and read gets 3000, exactly as before.

The order of place_ += got and the conversion stays the same, so a failing Convert leaves the same place behind as it does now. Any pending seek is settled at the top of Read, before either kind of access, so the in-place request starts from the right position. A request of less than one target unit gives zero units. I skip the in-place attempt for zero bytes, because the interface doesn't say what an empty request should answer, and the plain Read keeps today's behaviour.

Moving the scan out of FoldBlocks also makes that loop readable again. At present the piece loop, the padding and the two nested folding loops sit inside a branch inside the entry loop. ScanBlocks takes the entry, the block count and the scratch vector, and FoldRecords does only the arithmetic. I keep the memcpy of each pair, because nothing guarantees that bytes shown in place are aligned for a 32-bit read. The piece size stays too, as it bounds the scratch buffer in the copying case.

All the new functions can live in an unnamed namespace in this source file. SegmentCursor::Entry is public and the scratch vectors are passed in by address, so no class declaration has to change and callers compile as before. One point still has to be checked: how the instance's own reader backs its in-place bytes, and whether it offers them to playback readers as well as peak readers. The contract makes both correct, so this affects only how much is saved.

Tests should compare two readers over identical data, one offering IInPlaceReader and one not, and require equal lo, hi, done and entries. Worthwhile cases are a count above 16384 blocks, data that ends inside the last block, and null lo and hi followed by a normal fold that must start at the right block. For the converted path, a mono source in a stereo segment should give the same bytes and counts in both modes. An in-place failure should come back unchanged from both calls.

@@ -4,7 +4,8 @@
  * work on the cursor, which passes from entry to entry in order of start. CStreamSampleReader,
  * CSilenceReader and CFrameReader stand behind the entries, for an instance's data, for silence
  * and for one repeated frame. The cursor also folds peak records into minima and maxima, from a
- * reader's summary where it offers one and by scanning its records otherwise.
+ * reader's summary where it offers one and by scanning its records otherwise. Scans and channel
+ * conversions use a reader's bytes in place where it can show them, and a copy where it can't.
  */
 #include "engine/core/clip_reader.h"
 
@@ -17,6 +18,68 @@
 #include "engine/core/engine_guard.h"
 
 using vs::com::ComPtr;
+
+namespace {
+
+// Points `bytes` at the reader's next `count` bytes and moves past them: where they already lie if
+// `inPlace` can show them all, otherwise in `scratch`. `got` is what the reader had. It is below
+// `count` only after a copy, so a caller that pads the rest writes to `scratch` alone. A template
+// because sample readers and instance readers share the shape of Read but no interface.
+template <typename Reader>
+HRESULT NextBytes(Reader* reader, IInPlaceReader* inPlace, DWORD count, std::vector<BYTE>* scratch,
+                  const BYTE** bytes, DWORD* got) {
+  *got = 0;
+  if (inPlace && count > 0) {
+    const HRESULT result = inPlace->ReadInPlace(count, bytes);
+    if (result < 0) return result;
+    if (result == S_OK) {
+      *got = count;
+      return S_OK;
+    }
+    // Nothing moved, so the Read below starts at the same place.
+  }
+  scratch->resize(count);
+  const HRESULT result = reader->Read(scratch->data(), count, got);
+  if (result < 0) return result;
+  *bytes = scratch->data();
+  return S_OK;
+}
+
+// Widens lo and hi by `blocks` blocks of one (minimum, maximum) pair per channel. The pairs are
+// copied out one by one, as bytes shown in place need not be aligned.
+void FoldRecords(const BYTE* records, int64_t blocks, DWORD channels, LONG* lo, LONG* hi) {
+  for (int64_t b = 0; b < blocks; ++b) {
+    for (DWORD k = 0; k < channels; ++k, records += 8) {
+      int32_t pair[2];
+      std::memcpy(pair, records, 8);
+      lo[k] = std::min<LONG>(lo[k], pair[0]);
+      hi[k] = std::max<LONG>(hi[k], pair[1]);
+    }
+  }
+}
+
+// Moves the entry's reader past `blocks` blocks, in pieces of a bounded size, and folds them unless
+// lo is null. Records the reader doesn't have are folded as zeros.
+HRESULT ScanBlocks(const SegmentCursor::Entry& e, int64_t blocks, DWORD channels, LONG* lo, LONG* hi,
+                   std::vector<BYTE>* scratch) {
+  constexpr int64_t kPiece = 1 << 14;
+  const int64_t unit = 8 * static_cast<int64_t>(channels);
+  for (int64_t left = blocks; left > 0;) {
+    const int64_t n = std::min(left, kPiece);
+    const DWORD size = static_cast<DWORD>(n * unit);
+    const BYTE* records = nullptr;
+    DWORD got = 0;
+    // Needed even when lo is null, because this is what moves the reader past the blocks.
+    const HRESULT result = NextBytes(e.reader.Get(), e.inPlace.Get(), size, scratch, &records, &got);
+    if (result < 0) return result;
+    if (got < size) std::memset(scratch->data() + got, 0, size - got);
+    if (lo) FoldRecords(records, n, channels, lo, hi);
+    left -= n;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 // Keeps entries_ sorted by start, because Read walks the vector in order. The optional interfaces
 // are asked for before the reader is moved into the entry, and a negative byte count becomes 0,
@@ -104,7 +167,8 @@
   return S_OK;
 }
 
-// Asks each entry to fold by itself and scans the records of one that answers E_NOTIMPL. lo and hi
+// Asks each entry to fold by itself and scans the records of one that answers E_NOTIMPL, where they
+// lie if its reader can show them and from scratch_ otherwise. lo and hi
 // are only widened, never reset, so the caller sets their starting values and can gather several
 // calls into one result.
 HRESULT SegmentCursor::FoldBlocks(int64_t blocks, DWORD channels, LONG* lo, LONG* hi, int64_t* done, int64_t* entries) {
@@ -131,37 +195,13 @@
       // before it moves.
       HRESULT result = e.folder ? e.folder->FoldBlocks(want, channels, lo, hi, &fromData, &folded) : E_NOTIMPL;
       if (result == E_NOTIMPL) {
-        // Read and scan, in pieces of a bounded size.
-        fromData = 0;
-        folded = 0;
-        constexpr int64_t kPiece = 1 << 14;
-        for (int64_t left = want; left > 0;) {
-          const int64_t n = std::min(left, kPiece);
-          scratch_.resize(static_cast<size_t>(n * unit));
-          DWORD got = 0;
-          // Read even when lo is null, because this is what moves the reader past the blocks.
-          result = e.reader->Read(scratch_.data(), static_cast<DWORD>(n * unit), &got);
-          if (result < 0) return result;
-          // These zero records are scanned with the rest, so fromData can count the full piece and
-          // foldZero isn't needed after a scan.
-          if (got < n * unit) std::memset(scratch_.data() + got, 0, static_cast<size_t>(n * unit - got));
-          if (lo) {
-            for (int64_t b = 0; b < n; ++b) {
-              for (DWORD k = 0; k < channels; ++k) {
-                int32_t pair[2];
-                std::memcpy(pair, &scratch_[static_cast<size_t>(b * unit + 8 * k)], 8);
-                lo[k] = std::min<LONG>(lo[k], pair[0]);
-                hi[k] = std::max<LONG>(hi[k], pair[1]);
-              }
-            }
-          }
-          folded += n;
-          fromData += n;
-          left -= n;
-        }
-      } else if (result < 0) {
-        return result;
+        result = ScanBlocks(e, want, channels, lo, hi, &scratch_);
+        // The scan folds missing records as zeros with the rest, so fromData can count every block
+        // and foldZero isn't needed after it.
+        fromData = want;
+        folded = want;
       }
+      if (result < 0) return result;
       if (fromData < want) foldZero();
       *entries += folded;
       e.doneBytes += want * unit;
@@ -314,7 +354,9 @@
 
 // Without a converter the instance's bytes go straight to the caller. With one, `count` becomes
 // whole units: for a 16-bit mono instance in a stereo segment, 4096 bytes are 1024 frames of 4, so
-// 2048 source bytes are read and `read` gets 4096. place_ counts source bytes in both cases.
+// 2048 source bytes are read and `read` gets 4096. The converter takes them where the instance's
+// reader holds them, or from scratch_ when that can't show them all. place_ counts source bytes in
+// both cases.
 STDMETHODIMP CStreamSampleReader::Read(void* buffer, DWORD count, DWORD* read) {
   return EngineGuard([&]() -> HRESULT {
     DWORD got = 0;
@@ -336,12 +378,12 @@
     const DWORD targetUnit = peakBlock_ ? 8u * segmentFormat_.channels : FrameBytes(segmentFormat_);
     const DWORD sourceUnit = peakBlock_ ? 8u * instanceFormat_.channels : FrameBytes(instanceFormat_);
     const DWORD units = targetUnit ? count / targetUnit : 0;
-    scratch_.resize(static_cast<size_t>(units) * sourceUnit);
-    HRESULT result = reader_->Read(scratch_.data(), units * sourceUnit, &got);
+    const BYTE* source = nullptr;
+    HRESULT result = NextBytes(reader_.Get(), inPlace_.Get(), units * sourceUnit, &scratch_, &source, &got);
     if (result < 0) return result;
     place_ += got;
     const DWORD whole = got / sourceUnit;
-    result = converter_->Convert(scratch_.data(), buffer, whole * sourceUnit);
+    result = converter_->Convert(source, buffer, whole * sourceUnit);
     if (result < 0) return result;
     if (read) *read = whole * targetUnit;
     return S_OK;
